Some Windows interfaces, COM above all, report failure as an HRESULT, and the error helpers treat such a value as an unknown Win32 number. An HRESULT that merely wraps a Win32 code should give the same error value and system message as that code. Common COM and structured storage failures, such as "not implemented" or "file not found", should compare equal to the fitting `std::errc` value. In the text, values with the highest bit set should appear as eight-digit hexadecimal, because the decimal form is useless for looking them up. Results for plain Win32 codes must stay as they are.

`WindowsError` switches directly on the `DWORD` it receives, and its case labels are Win32 codes such as `ERROR_NOT_SUPPORTED`. A failed HRESULT also fits in a `DWORD`, so nothing stops a caller from casting one and passing it in. It has its highest bit set, however, so it matches none of those small codes. It ends in the `default` branch, where it becomes a large negative `int` in the system category. A comparison with `std::errc` then rests on whatever the standard library does with that number, and it probably does not recognise it.

This loses the most in the case that should be easiest. `HRESULT_FROM_WIN32` puts a Win32 code in the low 16 bits and sets the upper half to 0x8007. The function already knows what to do with the inner code; it just never looks at it. Take `ERROR_NOT_SUPPORTED`, which is 50. Passed plainly, it gives `ENOTSUP` in the generic category. Passed as 0x80070032, it gives -2147024846 in the system category today, although both values describe the same failure.

I therefore unwrap the value before the switch. A small helper, `UnwrapWin32`, takes the low 16 bits, wraps them again with `HRESULT_FROM_WIN32`, and returns the inner code only if the result equals the input. With that, 0x80070032 reaches the switch as 50 and yields `ENOTSUP`. A plain 50 wraps to 0x80070032, which differs from 50, so it passes through untouched. Comparing the whole value is stricter than testing the facility field alone, so a value such as 0xC0070032 is not mistaken for a wrapped code.

The value that needs care is 0x80070000. Its low half is 0, and simply masking it would turn a failure into `ERROR_SUCCESS`, for which the switch returns an empty `error_code`. Reporting a failure as no error would be worse than today's behaviour. `HRESULT_FROM_WIN32(0)` is 0, not 0x80070000, so the comparison in `UnwrapWin32` fails and the value stays intact. It then reaches the system category as a non-zero number.

Unwrapping also affects codes that have no portable counterpart. A wrapped code of that kind now goes to the system category under its inner number, so it compares equal to the `error_code` built from the plain code. The comment in the `default` branch says that the original number is kept, which is no longer exact for wrapped values, so it has to be reworded. An HRESULT that wraps nothing and has no mapping still keeps its full value.

Other HRESULTs have their own numbering, and unwrapping does nothing for them. `STG_E_FILENOTFOUND` is 0x80030002, which gives -2147287038 in the system category today. The low byte happens to match a Win32 code, and it is tempting to unwrap the storage facility in the same way. I do not want to rely on that, because it is a resemblance rather than a documented wrapping rule, and not every storage code follows it. A short explicit table, `PortableFromHresult`, is safer: it returns `ENOENT` for this value and 0 for anything it does not list.

The `default` branch is the right place to consult that table, since only values that the Win32 cases do not claim get there. I could add the HRESULT constants to the main switch, but they are signed while the switch is on an unsigned `DWORD`, so each label would need a cast. Switching on `static_cast<HRESULT>(code)` in a separate function avoids that. Constants such as `E_OUTOFMEMORY` and `E_INVALIDARG` are themselves wrapped Win32 codes, so they are handled by `UnwrapWin32` and do not belong in the table.

`WindowsErrorText` has a related weakness. It appends the number with `std::to_string`, so 0x80070032 ends in "(error 2147942450)". HRESULTs are documented in hexadecimal, and nobody recognises that decimal number. With the new helper `CodeNumber`, the same input ends in "(error 0x80070032)", while a plain 50 still ends in "(error 50)". The decision rests on `FAILED`, that is, on the highest bit alone, so any other value with that bit set is printed in hexadecimal too.

For the message itself I pass the unwrapped code to `FormatMessageW`. The system probably resolves wrapped codes on its own already, but passing the inner code makes the message match the plain code's message by construction. The number in brackets still comes from the value the caller passed, because that is what the failing call returned. For COM and storage codes the message is looked up under their own value, so the text does not borrow the wording of a similar Win32 error.

One limit comes with sharing the parameter. A successful HRESULT such as `S_FALSE` is 1, which is also a valid Win32 error code, and the two cannot be told apart from the number. The functions can therefore accept only failed HRESULTs, and the comment at the top of the file should say so. Existing callers keep what they have: the library loader builds its text from `GetLastError`, whose codes are plain, and the registry code casts a status that is probably a plain code as well.

Tests should check that 50 and 0x80070032 give equal `error_code` values and that both compare equal to `std::errc::not_supported`. They should check that 0x80070000 still tests as an error, that `STG_E_FILENOTFOUND` equals `std::errc::no_such_file_or_directory`, and that `E_NOTIMPL` equals `std::errc::function_not_supported`. `E_NOINTERFACE`, which the table does not list, should keep its full value in the system category. For the text, checking only the bracketed ending is best, since the message before it depends on the system language.

@@ -3,16 +3,79 @@
  * with a close POSIX counterpart become generic errors, so a comparison with std::errc works; the
  * rest keep their number in the system category. The text is built separately from the original
  * code, so it still tells apart codes that share one portable condition.
+ *
+ * A failed HRESULT is accepted in place of a Win32 code. One that wraps a Win32 code is treated as
+ * that code; common COM and storage failures have their own mapping. Successful HRESULTs must not
+ * be passed: S_FALSE, for example, has the same number as a Win32 error.
  */
 #include "platform/win32/system_error.h"
 
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/text.h"
 
 namespace platform {
 
+namespace {
+
+// The Win32 code inside an HRESULT made by HRESULT_FROM_WIN32; any other value comes back as it is.
+// Wrapping the low half again and comparing also leaves 0x80070000 alone, which would otherwise
+// turn from a failure into ERROR_SUCCESS.
+DWORD UnwrapWin32(DWORD code) {
+    const DWORD inner = HRESULT_CODE(code);
+    return code == static_cast<DWORD>(HRESULT_FROM_WIN32(inner)) ? inner : code;
+}
+
+// The errno value for an HRESULT with a numbering of its own, or 0 where none fits. E_OUTOFMEMORY,
+// E_INVALIDARG and the like are missing because they are wrapped Win32 codes.
+int PortableFromHresult(DWORD code) {
+    switch (static_cast<HRESULT>(code)) {
+        case E_NOTIMPL:
+            return ENOSYS;
+        case E_ABORT:
+            return ECANCELED;
+        case E_POINTER:
+        case STG_E_INVALIDPOINTER:
+            return EFAULT;
+        case CO_E_DLLNOTFOUND:
+        case STG_E_FILENOTFOUND:
+        case STG_E_PATHNOTFOUND:
+            return ENOENT;
+        case STG_E_ACCESSDENIED:
+        case STG_E_SHAREVIOLATION:
+        case STG_E_LOCKVIOLATION:
+            return EACCES;
+        case STG_E_FILEALREADYEXISTS:
+            return EEXIST;
+        case STG_E_INVALIDPARAMETER:
+        case STG_E_INVALIDNAME:
+            return EINVAL;
+        case STG_E_INVALIDHANDLE:
+            return EBADF;
+        case STG_E_INSUFFICIENTMEMORY:
+            return ENOMEM;
+        case STG_E_MEDIUMFULL:
+            return ENOSPC;
+        case STG_E_DISKISWRITEPROTECTED:
+            return EROFS;
+        default:
+            return 0;
+    }
+}
+
+// The number as documentation lists it: decimal for a Win32 code, hexadecimal for an HRESULT.
+std::string CodeNumber(DWORD code) {
+    if (!FAILED(static_cast<HRESULT>(code))) return std::to_string(code);
+    char digits[11];  // "0x", eight digits and the terminator.
+    std::snprintf(digits, sizeof(digits), "0x%08lX", code);
+    return digits;
+}
+
+}  // namespace
+
 std::error_code WindowsError(DWORD code) {
+    code = UnwrapWin32(code);
     int portable = 0;
     switch (code) {
         case ERROR_SUCCESS:
@@ -79,8 +142,11 @@
             portable = ENOTSUP;
             break;
         default:
-            // Keeps the original number, so the system category can still supply its message.
-            return {static_cast<int>(code), std::system_category()};
+            portable = PortableFromHresult(code);
+            // Without a counterpart the number stays, unwrapped if it was a wrapped Win32 code, so
+            // the system category can still supply its message.
+            if (portable == 0) return {static_cast<int>(code), std::system_category()};
+            break;
     }
     return {portable, std::generic_category()};
 }
@@ -92,7 +158,7 @@
     // %1 and no arguments are given.
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+        nullptr, UnwrapWin32(code), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     // On failure the pointer is still null and the length 0, which gives an empty message.
     std::wstring message(text ? text : L"", length);
     if (text) ::LocalFree(text);
@@ -105,7 +171,8 @@
     // A code without a system message gives just the number in brackets, so the result is never
     // empty.
     if (!result.empty()) result += ' ';
-    result += "(error " + std::to_string(code) + ")";
+    // The number is the one the caller passed, even where the message came from the code inside it.
+    result += "(error " + CodeNumber(code) + ")";
     return result;
 }
 
